The code that starts a video file and writes its chunks is harder to follow than it needs to be. Starting a file mixes the descriptive values for the MP4 track and the WebM header with the steps that can fail. The rule for recognising the start of a later segment is spelled out twice, and the H.264 write path uses an empty string to mean "use the chunk's own bytes". Simplify this so that the segment rule is stated once and both paths read straight through. The files written, the errors returned and the order of the writer calls must stay as they are.

`VideoFile::Start` does two kinds of work at once. It runs steps that can fail, such as parsing the H.264 configuration, deriving the AV1 record and starting a writer. Between those steps it also copies plain values into an `mp4::Track` or a `webm::WebMHeader`. The copying cannot fail and needs no member of `VideoFile`, yet it takes up much of what a reader has to get through to find the failure paths.

The WebM half is the more awkward one, because its header is filled in two pieces. The application names and `codecId` are set first, then comes the AV1 branch that sets `codecPrivate`, and then the width, height, colour, default duration and part follow. Nothing in the AV1 branch depends on that split. A reader who wants to know what the header contains still has to read around the branch.

The second problem is the condition `chunk.config && written_ > 0`, which `writeWebM` and `writeMP4` both contain. It means that this chunk starts a segment and is not the first chunk of the file. That is one rule about chunks, not two codec-specific rules. If only one of the copies were ever changed, AV1 and H.264 would disagree about where segments start.

The third problem is the `inBand` string in `writeMP4`. It starts empty, gets a value inside two nested conditions, and is tested with `empty()` at the end to choose between itself and `chunk.bytes`. A comment has to explain that empty stands for two different situations: either the parameter sets match, or the chunk starts no later segment. The control flow already knows which situation applies, so encoding it in a string and decoding it again is unnecessary.

For `Start`, I move the value copying into two free functions in the anonymous namespace, `mp4TrackOf` and `webmHeaderOf`. Free functions suit this because they need only the arguments that `Start` already has, and the class declaration stays untouched. The `Of` suffix follows `avcConfigOf`, which already lives there.

I keep the AV1 record out of `webmHeaderOf`. Including it would make the function return a `Result`, and `Start` would still need its own AV1 check to fill `firstKeyFrame_`. With the branch left in `Start`, `webmHeaderOf` cannot fail, and the record and the saved key frame stay next to each other. The function's comment says that `codecPrivate` is left to the caller, so nobody takes the header for complete in the AV1 case.

`mp4TrackOf` takes the layout as a parameter instead of computing it from the output. `MP4Writer::Start` needs the same layout, and `inBandParameterSets` depends on it, so one value in `Start` should serve both. The function takes the configuration bytes rather than the whole chunk, which leaves the dereference of `first.config` in `Start`, right after the check that parsing succeeded.

Concrete values show that the track does not change. For a 1280 by 720 video written to a pipe, the layout is `kFragmented`, so the present lines set `width` to 1280, `height` to 720 and `inBandParameterSets` to true. `mp4TrackOf` makes the same assignments from the same inputs. On a regular file that can be read back, the layout is fast start and the flag is false in both versions. The colour still comes from the same three constants.

The segment rule becomes `startsLaterSegment`, which takes the chunk and the count of chunks written before it. I pass the count because a free function cannot read the private `written_`. The remark that the configuration need only be present, not filled, moves to this function, since it describes the test itself. It matters because an empty configuration is a valid marker for codecs that have none, so the function must check for presence and must not call `empty()`.

In `writeMP4` I build the `mp4::Sample` first, with the chunk's own bytes as its data, and return early when the chunk starts no later segment. After that the steps run in one column: end the segment, read the new configuration, and compare it with the first one. If the sets match, the sample is written as it is. If they differ, the writer switches to in-band sets and the sample's data becomes the prefixed key frame.

Take an H.264 chunk that arrives with a configuration when `written_` is 30 and whose parameter sets differ. The present lines call `EndSegment`, then `UseInBandParameterSets`, fill `inBand` from `WithParameterSets`, and write it because it is not empty. The new lines make the same calls in the same order and write the same string through `sample.data`. If the sets match, the present code leaves `inBand` empty and writes `chunk.bytes`, and the new code writes the sample that already points at `chunk.bytes`. The very first chunk, with `written_` at 0, goes straight to the writer either way.

Two details of that function need care. `SameParameterSets` returns an `Error`, so a true result means a difference, and the early return therefore tests its negation. This is easy to misread, so I keep the comment about it beside the test. `sample.data` is also a string view, so the string it points to must live until `Write` returns. `keyFrame` is a local variable at function scope, which guarantees that, and `MP4Writer` asks for the view only during the call.

The failure order has to survive as well. A bad first configuration still returns before `MP4Writer::Start` runs, so nothing reaches the output. In a later segment, `EndSegment` still comes before the new configuration is parsed, so a fragmented file probably has the earlier segment's fragment out even when the new configuration turns out to be unusable. Parsing first might look tidier, but it would change what is on the output after a failure.

Tests should pin down behaviour rather than the new functions. For H.264 I want a second segment with matching sets and one with differing sets, each compared byte for byte with what is written today, on both a readable file and a pipe. For AV1, a later chunk with an empty but present configuration and a different sequence header must still fail with the same message. A WebM header check that includes a part range would catch a field lost in the move. If such tests exist already, they should pass unchanged.

@@ -44,6 +44,42 @@
   }
 }
 
+// The track of an MP4 file in layout whose first segment has the decoder configuration avcConfig.
+mp4::Track mp4TrackOf(const std::string& avcConfig, FrameSize size, media::FrameRate rate,
+                      mp4::Layout layout, const std::optional<media::FrameRange>& part) {
+  mp4::Track track;
+  track.width = static_cast<uint32_t>(size.width);
+  track.height = static_cast<uint32_t>(size.height);
+  track.rate = rate;
+  track.avcConfig = avcConfig;
+  // A fragmented file's movie box goes out first: it allows later segments' own parameter
+  // sets from the start.
+  track.inBandParameterSets = layout == mp4::Layout::kFragmented;
+  track.colour = {.primaries = kPrimaries, .transfer = kTransfer, .matrix = kMatrix};
+  track.part = part;
+  return track;
+}
+
+// The header of a WebM file, but for AV1's codecPrivate, which the caller adds.
+webm::WebMHeader webmHeaderOf(engine::Codec codec, FrameSize size, media::FrameRate rate,
+                              const std::optional<media::FrameRange>& part) {
+  webm::WebMHeader header;
+  header.muxingApp = header.writingApp = "ovk_encoder";
+  header.codecId = webmCodecId(codec);
+  header.width = static_cast<uint64_t>(size.width);
+  header.height = static_cast<uint64_t>(size.height);
+  header.colour = webmColour();
+  header.defaultDurationNs = rate.PeriodNs();
+  header.part = part;
+  return header;
+}
+
+// Whether chunk, with written chunks before it in the file, starts a segment after the first.
+// The configuration need only be present, not filled: it is empty when the codec has none.
+bool startsLaterSegment(const EncodedChunk& chunk, int64_t written) {
+  return chunk.config && written > 0;
+}
+
 // The segment-start chunk's decoder configuration as H.264 parameter sets.
 Result<h264::AVCConfig> avcConfigOf(const EncodedChunk& chunk) {
   if (!chunk.config || chunk.config->empty()) {
@@ -63,26 +99,15 @@
     // The configuration is parsed before the writer starts, so a bad one fails with nothing
     // written to the output.
     if (!config.ok()) return config.error();
-    mp4::Track track;
-    track.width = static_cast<uint32_t>(size.width);
-    track.height = static_cast<uint32_t>(size.height);
-    track.rate = rate;
-    track.avcConfig = *first.config;
     const mp4::Layout layout = mp4::LayoutFor(output);
-    // A fragmented file's movie box goes out first: it allows later segments' own parameter
-    // sets from the start.
-    track.inBandParameterSets = layout == mp4::Layout::kFragmented;
-    track.colour = {.primaries = kPrimaries, .transfer = kTransfer, .matrix = kMatrix};
-    track.part = part;
+    const mp4::Track track = mp4TrackOf(*first.config, size, rate, layout, part);
     Result<mp4::MP4Writer> writer = mp4::MP4Writer::Start(output, track, layout);
     if (!writer.ok()) return writer.error();
     file.mp4_.emplace(std::move(writer).value());
     file.avc_ = std::move(config).value();
     return file;
   }
-  webm::WebMHeader header;
-  header.muxingApp = header.writingApp = "ovk_encoder";
-  header.codecId = webmCodecId(codec);
+  webm::WebMHeader header = webmHeaderOf(codec, size, rate, part);
   // AV1's record is derived from the key frame's own bytes, not from the chunk's configuration.
   // The whole frame is kept so that later segments' sequence headers can be compared with it.
   if (codec == engine::Codec::kAV1) {
@@ -91,11 +116,6 @@
     header.codecPrivate = std::move(record).value();
     file.firstKeyFrame_ = first.bytes;
   }
-  header.width = static_cast<uint64_t>(size.width);
-  header.height = static_cast<uint64_t>(size.height);
-  header.colour = webmColour();
-  header.defaultDurationNs = rate.PeriodNs();
-  header.part = part;
   Result<webm::WebMWriter> writer = webm::WebMWriter::Start(output, header);
   if (!writer.ok()) return writer.error();
   file.webm_.emplace(std::move(writer).value());
@@ -116,8 +136,7 @@
   frame.key = chunk.key;
   frame.payload = chunk.bytes;
   if (codec_ != engine::Codec::kAV1) return webm_->Write(frame);
-  // The configuration need only be present, not filled: its content is not used for AV1.
-  if (chunk.config && written_ > 0) {
+  if (startsLaterSegment(chunk, written_)) {
     // The comparison returns an Error, so a true result means that the headers differ. WebM has
     // the one record in its header, so a different one cannot be taken in.
     if (Error err = av1::SameSequenceHeader(firstKeyFrame_, chunk.bytes)) {
@@ -134,26 +153,21 @@
 }
 
 Error VideoFile::writeMP4(const EncodedChunk& chunk, int64_t frame) {
-  std::string inBand;
-  if (chunk.config && written_ > 0) {
-    // The earlier segment is closed before the writer is told of any change in the parameter sets.
-    if (Error err = mp4_->EndSegment()) return err;
-    Result<h264::AVCConfig> config = avcConfigOf(chunk);
-    if (!config.ok()) return config.error();
-    // As above, a true result means that they differ. The difference itself is no failure here and
-    // its text is dropped.
-    if (h264::SameParameterSets(*avc_, *config)) {
-      // This encoder's parameter sets differ from the first's: they go with its key frame.
-      if (Error err = mp4_->UseInBandParameterSets()) return err;
-      Result<std::string> sample = h264::WithParameterSets(*config, chunk.bytes);
-      if (!sample.ok()) return sample.error();
-      inBand = std::move(sample).value();
-    }
-  }
-  // An empty inBand means that the parameter sets match or that this chunk starts no later
-  // segment, so the chunk's bytes go in unchanged.
-  return mp4_->Write(
-      {.key = chunk.key, .data = inBand.empty() ? chunk.bytes : inBand, .frame = frame});
+  mp4::Sample sample{.key = chunk.key, .data = chunk.bytes, .frame = frame};
+  if (!startsLaterSegment(chunk, written_)) return mp4_->Write(sample);
+  // The earlier segment is closed before the writer is told of any change in the parameter sets.
+  if (Error err = mp4_->EndSegment()) return err;
+  Result<h264::AVCConfig> config = avcConfigOf(chunk);
+  if (!config.ok()) return config.error();
+  // As above, a true result means that they differ; otherwise the chunk's bytes go in unchanged.
+  // The difference itself is no failure here and its text is dropped.
+  if (!h264::SameParameterSets(*avc_, *config)) return mp4_->Write(sample);
+  // This encoder's parameter sets differ from the first's: they go with its key frame.
+  if (Error err = mp4_->UseInBandParameterSets()) return err;
+  Result<std::string> keyFrame = h264::WithParameterSets(*config, chunk.bytes);
+  if (!keyFrame.ok()) return keyFrame.error();
+  sample.data = *keyFrame;
+  return mp4_->Write(sample);
 }
 
 // The MP4 writer takes the end as a frame number, while the WebM writer needs it in milliseconds.
